The correction fuzz target hardly notices a wrong correction. It asks only that the base row's correct count and the row counts stay within range, and it compares the result file with bytes the program builds itself, so a run that gives every row 0 right satisfies those checks. The target should work out the correct numbers independently and abort when the run's counts, its best row, the numbers and reachable caption for the window, the result label colours or the numbers in the result file disagree. It should also abort when rows are reported left out although the reader is not full.

The target takes a fuzzed date through reading, correction and the written result file, but at the correction step it mostly asks whether the answer is plausible. `correct` requires one count per row, a `baseCorrect` that is not negative and fits into `kMatchCount` together with `unfinished`, and row counts that fit in the same way and do not exceed `best`. None of this says that a count is right. A correction that compares the wrong character of each row text would still satisfy these conditions.

The check on the result file has the same weakness. The bytes read from disk are compared with `resultFileBytes` for the same listing. That proves that the file was written whole and unaltered, but if the program puts a wrong number into the listing or formats one wrongly, both sides of the comparison contain the same mistake.

Take the row text " 1 X 2 1 X 2 1 X 2 1 X 2 1", a result row of thirteen "1" and a base row of thirteen "1". Matches 1, 4, 7, 10 and 13 are right, so the row has 5 right and the base row has 13. Under the present range checks a run that answers 0 for the row, 0 for `best`, 0 for `baseCorrect` and 0 for `unfinished` passes. With an independent count, the comparison of `counts` fails at once, because 0 is not 5.

So the target needs its own answer to compare with. I add a `Recount`, filled by `recount` from the row texts, the loaded base row and the result row. It deliberately avoids `correctCount`, `baseRowCorrectCount` and `unfinishedCount`, although the program declares them and calling them would be shorter. `correctRows` probably uses those functions itself, and then the comparison would only show that the program agrees with itself.

The rule for a row is short enough to state a second time. A row text has one blank before every sign, so the sign of match `i + 1` is the character at index `2 * i + 1`. `isRight` takes that one character with `mid` and compares it with the result sign. It first rejects `kUnfinished`, because an unfinished match is never right, whatever the row text holds at that position.

Short texts are the awkward case. An empty item counts as a sign, so a complete row may have a text of only thirteen blanks, and the later positions then lie beyond its end. `mid` returns an empty string there, which equals none of "1", "X" and "2", so the row has 0 right and nothing is read out of bounds. I therefore need no separate length test, but a comment should say why.

The best row must be the first one in file order that has the highest count. `recount` replaces its best row only when a count is strictly higher, so an equal later row does not take over. The first row is always accepted, which matters when every row has 0 right: `bestRow` is then 0. With no rows it stays at -1 and `best` stays at 0, which is also what the program promises for an empty run.

I keep the range checks as they stand. The recount makes most of them redundant, but they state limits that hold whatever my own counting says. If the recount ever contained the same mistake as the program, they would still catch an impossible number.

The numbers also reach the window as texts, so I check those in the same place. Some are plain and some are in the program's signed form, which probably means a leading blank. `shownNumber` parses the text with `toInt`, which accepts surrounding whitespace, and returns -1 when the text is no number. All numbers here are zero or more, so an empty text can never pass for a 0. The reachable caption has to be `kMostReachable` while a match is unfinished and empty otherwise, and I compare the reachable number only while it is shown.

The label colours provide a further link between what the user sees and what the run counts. A green result label means that the base row has that match right, so the number of green labels has to equal `baseCorrect`, both after a moved selector and after a base row load. The button face after a moved selector means an unfinished match, so those labels have to number `unfinished`. A base row that holds "E" is the interesting input here, because equal texts must still not give green.

For the file I read the bytes line by line instead of building an expected file. After five heading lines each row has four lines, the third of which ends with the count and the maximum. With the row text from before, "1" for matches 1 to 11 and "E" for matches 12 and 13, the row has 4 right, two matches are unfinished and the maximum is 6. Today those numbers are compared only with the program's own formatting. The new check splits the line at "=" and wants "4 Max" in the middle part and "6" in the last.

Splitting at "=" also keeps the check independent of how the "ä" in that line is encoded, since the parts I compare are plain ASCII. The line is cut only at "\r\n", so a stray single "\r" or "\n" taken from an odd row file does not shift the count of lines. At the end the position must equal the size of the file, so nothing can follow the last row.

One gap lies in the reading rather than in the correction. `readRowTexts` also reports how many complete rows it left out, and the target ignores that number. Rows may be left out only when the reader has already taken `kRaderCapacity` of them, so any other combination should abort. A fuzz input seldom gets that large, but the opposite mistake, a number above 0 for a small file, is within reach of every input that reads successfully.

The order in which the input bytes are taken does not change, so inputs that are already saved keep their meaning. The extra work is one pass over the rows and one over the file, which is small beside writing that file to disk. What deserves pinning down here is a tie for the best row, a row of empty items, a base row with "E" against an unfinished match, and a row file with no complete row. The new comparisons cover each of them whenever the fuzzer produces one.

@@ -3,7 +3,10 @@
 // row file, written to a real folder and read back through the program's own
 // file reading, then the correction run against any result row and the
 // result file written to disk. Nothing may crash or hang, and every answer
-// must keep the promises the window and the user build on.
+// must keep the promises the window and the user build on. The numbers of the
+// run are counted here a second time, from the row texts, the base row and
+// the result row alone, and the window's texts, the label colours and the
+// result file must all agree with them.
 //
 // The input, in order: 13 bytes for the result selectors (each taken modulo
 // 4), one byte for the length of the date text (modulo 32), the date text
@@ -24,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -94,6 +98,113 @@
     return true;
 }
 
+// The numbers of a correction run, counted here without the program's own
+// counting.
+struct Recount {
+    std::vector<int> counts;
+    int baseCorrect = 0;
+    int unfinished = 0;
+    int best = 0;
+    int bestRow = -1;
+};
+
+// The sign of match i + 1 stands at index 2 i + 1 of the row text. A text
+// with empty items can end before it, and then nothing is there to be right.
+bool isRight(const QString& text, const Signs& resultRow, int i)
+{
+    return resultRow[i] != kUnfinished && text.mid(2 * i + 1, 1) == resultRow[i];
+}
+
+Recount recount(const std::vector<QString>& rowTexts, const Signs& base, const Signs& resultRow)
+{
+    Recount own;
+    for (int i = 0; i < kMatchCount; ++i) {
+        if (resultRow[i] == kUnfinished)
+            ++own.unfinished;
+        else if (base[i] == resultRow[i])
+            ++own.baseCorrect;
+    }
+    for (const QString& text : rowTexts) {
+        int count = 0;
+        for (int i = 0; i < kMatchCount; ++i)
+            count += isRight(text, resultRow, i) ? 1 : 0;
+        // Of several best rows the first in file order stays.
+        if (own.bestRow < 0 || count > own.best) {
+            own.best = count;
+            own.bestRow = int(own.counts.size());
+        }
+        own.counts.push_back(count);
+    }
+    return own;
+}
+
+// The number a text of the window shows, or -1 where it shows none.
+int shownNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+void checkOutcome(const CorrectionOutcome& outcome, const std::vector<QString>& rowTexts, const Recount& own)
+{
+    check(outcome.counts == own.counts);
+    check(outcome.baseCorrect == own.baseCorrect && outcome.unfinished == own.unfinished);
+    check(outcome.best == own.best && outcome.bestRow == own.bestRow);
+
+    check(shownNumber(outcome.rowCountText) == int(rowTexts.size()));
+    check(shownNumber(outcome.baseCorrectText) == own.baseCorrect);
+    check(shownNumber(outcome.unfinishedText) == own.unfinished);
+    check(shownNumber(outcome.bestText) == own.best);
+    check(outcome.bestRowText == (own.bestRow >= 0 ? rowTexts[own.bestRow] : QString()));
+    check(outcome.reachableShown == (own.unfinished > 0));
+    check(outcome.reachableCaption == (own.unfinished > 0 ? kMostReachable : QString()));
+    if (outcome.reachableShown)
+        check(shownNumber(outcome.reachableText) == own.unfinished + own.best);
+}
+
+// The green result labels are the matches the base row has right, by either
+// rule; a moved selector leaves the button face to the unfinished matches.
+void checkColours(const Signs& base, const Signs& resultRow, const Recount& own)
+{
+    int green = 0;
+    int buttonFace = 0;
+    for (int i = 0; i < kMatchCount; ++i) {
+        const ResultColour onChange = colourOnChange(resultRow[i], base[i]);
+        const ResultColour onLoad = colourOnBaseRowLoad(resultRow[i], base[i]);
+        check(onLoad != ResultColour::LightRed);
+        check((onChange == ResultColour::LightGreen) == (onLoad == ResultColour::LightGreen));
+        green += onChange == ResultColour::LightGreen ? 1 : 0;
+        buttonFace += onChange == ResultColour::ButtonFace ? 1 : 0;
+    }
+    check(green == own.baseCorrect && buttonFace == own.unfinished);
+}
+
+// The result line of every row ends in its count and the most it can reach.
+void checkResultLines(const QByteArray& bytes, const Recount& own)
+{
+    qsizetype pos = 0;
+    const auto nextLine = [&bytes, &pos] {
+        const qsizetype end = bytes.indexOf("\r\n", pos);
+        check(end >= 0);
+        const QByteArray line = bytes.mid(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    for (int heading = 0; heading < 5; ++heading)
+        nextLine();
+    for (int count : own.counts) {
+        nextLine();  // the grundrad
+        nextLine();  // the row with its change counts
+        const QList<QByteArray> parts = nextLine().split('=');
+        check(parts.size() == 3);
+        check(parts[1].simplified() == QByteArray::number(count) + " Max");
+        check(parts[2].trimmed() == QByteArray::number(count + own.unfinished));
+        check(nextLine() == " ");
+    }
+    check(pos == bytes.size());
+}
+
 const QDate kToday(2004, 5, 14);
 const QString kResultName = QStringLiteral("r05-14-2004.txt");
 
@@ -103,6 +214,9 @@
     const CorrectionOutcome outcome = correctRows(rowTexts, loadedBase, resultRow);
     const int n = int(rowTexts.size());
     check(outcome.rowCount == n && int(outcome.counts.size()) == n);
+    const Recount own = recount(rowTexts, loadedBase, resultRow);
+    checkOutcome(outcome, rowTexts, own);
+    checkColours(loadedBase, resultRow, own);
     check(outcome.baseCorrect >= 0 && outcome.baseCorrect + outcome.unfinished <= kMatchCount);
     for (int count : outcome.counts)
         check(count >= 0 && count + outcome.unfinished <= kMatchCount && count <= outcome.best);
@@ -121,6 +235,7 @@
     check(bytes.size() <= kResultFileBound);
     check(bytes.count("\r\n") == 5 + 4 * n);
     check(bytes == resultFileBytes(dateStamp(kToday), listing));
+    checkResultLines(bytes, own);
 }
 
 }  // namespace
@@ -169,6 +284,9 @@
     const std::vector<QString>& rowTexts = reading.content.rowTexts;
     if (reading.ok()) {
         check(rowTexts.size() <= std::size_t(kRaderCapacity));
+        // Rows are left out only once the reader is full.
+        const int leftOut = reading.content.rowsLeftOut;
+        check(leftOut == 0 || (leftOut > 0 && rowTexts.size() == std::size_t(kRaderCapacity)));
         for (const QString& text : rowTexts)
             // A complete row has 13 signs, each after its blank; an empty
             // item is a sign too.
